The overlay builders in the geometric brushes write out the same coordinate arithmetic again and again. The conversion from the viewport's -1..1 space to overlay pixels is spelled in full in the connected line, rectangle, ellipse and polygon builders. The flood fill bounds spell its inverse four times, and the rectangle and ellipse each carry their own copy of the 1.1 stroke box margin. A slip in one copy would shift one shape against the others and be hard to spot. Please state each of these rules once, with painted pixels, stroke boxes and mapping bounds staying exactly as they are.

The builders work in two spaces. Brush points, corners and `StrokeBox` are in the viewport's -1..1 space, while the overlay is addressed by column and row. Going from the first to the second always takes the same formula: add 1, multiply by 0.5, multiply by the overlay's width or height. The formula itself is right everywhere. The weakness is that each builder writes it out by hand, and most of them do so several times.

The connected line has it twice for the corners of a quad, the rectangle four times for its two corners, and the ellipse four times for centre and radii. The polygon has it twice for each point and four more times for its pixel box. In every one of these the reader has to check that x goes with `W` and y with `H`, and that the 1.0f and the 0.5f are both there. A mistyped `H` in one copy would compile and would look right in a square window.

The flood fill's bounds go the other way. They divide a column or row by the overlay's size, multiply by 2 and subtract 1, once for each of `a`, `b`, `c` and `d`. This is the inverse of the first formula, but nothing in the code says so, because the two never stand near each other. I want them side by side, so that whoever changes the convention of one sees the other.

The third repetition is the stroke box of the rectangle and the ellipse. Both take the distance from one point to another on each axis, multiply it by 1.1 in double, and lay it to both sides of the first point. The rectangle measures from its first corner to its second, the ellipse from its centre to the mouse. Only the points differ, so this is one operation with two callers, and the explanation of the factor currently stands at only one of them.

I therefore add three small functions to the anonymous namespace, next to `GrowBox`, which already serves the same stroke box. `ToOverlayPixel` and `FromOverlayPixel` are the two conversions, each taking a value and the size of its axis. `SetBoxAround` fills a box from a point, a far point and the 1.1 margin. They have internal linkage, so the header doesn't change. The corner helper that the previews also use, `RectangleCorners`, keeps its signature and its results.

I considered converting a whole point at once, with width and height together. That would suit the quad corners, but the polygon's pixel box clamps each side against its own limit and the ellipse computes each radius separately, so they would have to take pairs apart again. One axis per call fits every use. I also considered a common function for the opening of the builders, which fetch the overlay and clear it. That is a different concern from coordinates, and the order of its checks deserves its own look, so I leave it alone.

The result of `ToOverlayPixel` has to stay a float. The polygon cuts its corners to whole pixels, but the rectangle compares unrounded edges with 0.9 to decide whether the drag is too small. Edges at 100.4 and 101.2 are 0.8 apart and paint nothing today. If the conversion returned whole pixels, they would become 100 and 101, a distance of 1, and the test would let the rectangle through. So the cut to `int` remains with the callers that want it.

It must not clamp either. Take an ellipse centred on x = 0.8 with the mouse at 1.2 and an overlay 800 wide. The centre is at 720, the mouse at 880, and `rx` is 160. A conversion held inside the overlay would put the mouse near 800 and halve the radius. The polygon does want a limit for its pixel box, and it keeps its own `std::clamp` around the call.

The rectangle makes a good check of the whole path. With corners at x = -0.1 and x = 0.5 in an overlay 800 wide, the present lines give a margin of 0.66, a stroke box from -0.76 to 0.56, and column edges at 360 and 600, up to float rounding. With the new lines, `SetBoxAround` receives the same two corners and computes the same difference, the same product in double and the same narrowing to float. `ToOverlayPixel` then gives the same 360 and 600, since it evaluates the same expression in the same order.

For the flood fill, painted columns from 200 to 600 in an overlay 800 wide give `a` = -0.5 and `c` = 0.5 today, and `FromOverlayPixel(200, 800)` and `FromOverlayPixel(600, 800)` return these same values. The parameter is an `int`, as `x0` and its companions are, and both operands become float before the division, so no integer division can creep in. `ToOverlayPixel` takes -0.5 back to 200, which shows that the pair belongs together.

The comments have to move with the code. The worked example for the connected line, where 0.5 becomes 600 at a width of 800, describes the conversion and not the line, so it goes to `ToOverlayPixel`. The explanation of the margin goes to `SetBoxAround`, worded for a point and a far point, because the far point is a corner for one caller and the mouse for the other. The ellipse gains that explanation, which it lacks now.

No result is meant to change, so a test should pin present behaviour. I would build each shape in an overlay that isn't square, say 800 by 600, because a swapped width and height only shows there, and compare overlay bytes and `StrokeBox` before and after. The cases worth having are a drag towards negative x and y, a shape that reaches past the edge, a rectangle just under and just over 0.9 pixel, and the bounds of a small filled region. Whether such a harness can run without a live viewport still has to be checked.

@@ -46,6 +46,26 @@
     box[1] = std::min(box[1], y);
     box[2] = std::max(box[2], x);
     box[3] = std::max(box[3], y);
+}
+
+// From -1..1 to a position along an overlay side of size pixels: with size = 800, n = 0.5 gives
+// 1.5 * 0.5 * 800 = 600. The result is neither cut to a whole pixel nor kept inside the overlay;
+// callers that need that do it themselves.
+float ToOverlayPixel(float n, int size) { return (n + 1.0f) * 0.5f * float(size); }
+
+// The inverse, for a whole column or row: with size = 800, pixels 200 and 600 give -0.5 and 0.5.
+float FromOverlayPixel(int pixel, int size) { return float(pixel) / float(size) * 2.0f - 1.0f; }
+
+// Lays the box around (x, y) with a margin of 1.1 times the distance to (farX, farY) on each axis.
+// The margin goes to both sides, because the far point may lie either way. For example, x = -0.1
+// and farX = 0.5 give 0.66, so the box runs from -0.76 to 0.56.
+void SetBoxAround(float* box, float x, float y, float farX, float farY)
+{
+    const double dx = double(std::fabs(x - farX)) * 1.1, dy = double(std::fabs(y - farY)) * 1.1;
+    box[0] = float(x - dx);
+    box[1] = float(y - dy);
+    box[2] = float(x + dx);
+    box[3] = float(y + dy);
 }
 
 // Widens the tiling bounds (a, b)-(c, d) to take in every point of the path.
@@ -395,12 +415,10 @@
                 y1 = std::max(y1, r);
             }
     if (x1 < 0) return;
-    // Turns pixel numbers back into -1..1: in an overlay 800 wide, columns 200 and 600 give -0.5
-    // and 0.5.
-    a = float(x0) / float(W) * 2.0f - 1.0f;
-    b = float(y0) / float(H) * 2.0f - 1.0f;
-    c = float(x1) / float(W) * 2.0f - 1.0f;
-    d = float(y1) / float(H) * 2.0f - 1.0f;
+    a = FromOverlayPixel(x0, W);
+    b = FromOverlayPixel(y0, H);
+    c = FromOverlayPixel(x1, W);
+    d = FromOverlayPixel(y1, H);
 }
 
 // ============================================================================
@@ -483,9 +501,8 @@
         float px[4][3];
         for (int k = 0; k < 4; ++k) {
             GrowBox(StrokeBox, corners[k][0], corners[k][1]);
-            // From -1..1 to overlay pixels: with W = 800, x = 0.5 gives 1.5 * 0.5 * 800 = 600.
-            px[k][0] = (corners[k][0] + 1.0f) * 0.5f * float(W);
-            px[k][1] = (corners[k][1] + 1.0f) * 0.5f * float(H);
+            px[k][0] = ToOverlayPixel(corners[k][0], W);
+            px[k][1] = ToOverlayPixel(corners[k][1], H);
             px[k][2] = 0.0f;
         }
         // A line of no thickness has no area: the rasteriser skips it.
@@ -640,16 +657,9 @@
     overlay.ClearToValue(0);
     float ax, ay, bx, by;
     RectangleCorners(ax, ay, bx, by);
-    // The margin is 1.1 times the full side, laid to both sides of the first corner, because the
-    // second may lie either way. Corners -0.1 and 0.5 give 0.66, so the stroke box runs from -0.76
-    // to 0.56.
-    const double dx = double(std::fabs(ax - bx)) * 1.1, dy = double(std::fabs(ay - by)) * 1.1;
-    StrokeBox[0] = float(ax - dx);
-    StrokeBox[1] = float(ay - dy);
-    StrokeBox[2] = float(ax + dx);
-    StrokeBox[3] = float(ay + dy);
-    const float c0 = (ax + 1.0f) * 0.5f * float(W), c1 = (bx + 1.0f) * 0.5f * float(W);
-    const float r0 = (ay + 1.0f) * 0.5f * float(H), r1 = (by + 1.0f) * 0.5f * float(H);
+    SetBoxAround(StrokeBox, ax, ay, bx, by);
+    const float c0 = ToOverlayPixel(ax, W), c1 = ToOverlayPixel(bx, W);
+    const float r0 = ToOverlayPixel(ay, H), r1 = ToOverlayPixel(by, H);
     // A drag of less than 0.9 pixel in either direction paints nothing. The overlay is already
     // cleared by then, so the previous rectangle doesn't stay.
     if (std::fabs(c0 - c1) < 0.9f || std::fabs(r0 - r1) < 0.9f) return;
@@ -680,14 +690,10 @@
         cxN = PressX;
         cyN = PressY;
     }
-    const double dx = double(std::fabs(cxN - MouseX)) * 1.1, dy = double(std::fabs(cyN - MouseY)) * 1.1;
-    StrokeBox[0] = float(cxN - dx);
-    StrokeBox[1] = float(cyN - dy);
-    StrokeBox[2] = float(cxN + dx);
-    StrokeBox[3] = float(cyN + dy);
-    const float cx = (cxN + 1.0f) * 0.5f * float(W), cy = (cyN + 1.0f) * 0.5f * float(H);
-    const float rx = std::fabs(cx - (MouseX + 1.0f) * 0.5f * float(W));
-    const float ry = std::fabs(cy - (MouseY + 1.0f) * 0.5f * float(H));
+    SetBoxAround(StrokeBox, cxN, cyN, MouseX, MouseY);
+    const float cx = ToOverlayPixel(cxN, W), cy = ToOverlayPixel(cyN, H);
+    const float rx = std::fabs(cx - ToOverlayPixel(MouseX, W));
+    const float ry = std::fabs(cy - ToOverlayPixel(MouseY, H));
     // Radii below one pixel paint nothing, which also keeps the divisions by rx and ry below from
     // meeting zero.
     if (rx * rx < 1.0f || ry * ry < 1.0f) return;
@@ -716,8 +722,8 @@
     for (TKSN_Brush_Point* p : *Points) {
         GrowBox(StrokeBox, p->X, p->Y);
         // Corners are cut to whole pixels, the same grid on which the inside test runs.
-        vx.push_back(float(int((p->X + 1.0f) * 0.5f * float(W))));
-        vy.push_back(float(int((p->Y + 1.0f) * 0.5f * float(H))));
+        vx.push_back(float(int(ToOverlayPixel(p->X, W))));
+        vy.push_back(float(int(ToOverlayPixel(p->Y, H))));
     }
     const size_t n = vx.size();
     // Without points the stroke box is still inside out, so the pixel box must not be derived from
@@ -726,10 +732,10 @@
     // Clamped to the overlay, and the stamp is stretched over this clamped box. A polygon reaching
     // past the edge thus gets the stamp over its visible part, where a rectangle keeps it over the
     // whole box.
-    const int x0 = std::clamp(int((StrokeBox[0] + 1.0f) * 0.5f * float(W)), 0, W - 1);
-    const int x1 = std::clamp(int((StrokeBox[2] + 1.0f) * 0.5f * float(W)), 0, W - 1);
-    const int y0 = std::clamp(int((StrokeBox[1] + 1.0f) * 0.5f * float(H)), 0, H - 1);
-    const int y1 = std::clamp(int((StrokeBox[3] + 1.0f) * 0.5f * float(H)), 0, H - 1);
+    const int x0 = std::clamp(int(ToOverlayPixel(StrokeBox[0], W)), 0, W - 1);
+    const int x1 = std::clamp(int(ToOverlayPixel(StrokeBox[2], W)), 0, W - 1);
+    const int y0 = std::clamp(int(ToOverlayPixel(StrokeBox[1], H)), 0, H - 1);
+    const int y1 = std::clamp(int(ToOverlayPixel(StrokeBox[3], H)), 0, H - 1);
     // Even-odd rule over the edges, the last closing back to the first vertex.
     const auto inside = [&](int c, int r) {
         // Counts the edges met to the right of the pixel. For a square from 10 to 20, pixel (15,
